File streams already carry on when a signal handler interrupts a read or a write, but not when it interrupts opening or resizing. In a program that handles signals, constructing a stream on a named pipe or a slow network file can therefore fail with "Interrupted system call", although nothing is wrong with the file, and SetSize can fail the same way. Opening and resizing should ride out such interruptions as transfers do, even if the constructor then waits longer. Genuine failures must still be reported as they are today, and closing must still happen at most once.

The stream treats a signal differently depending on which operation it hits. Read and Write both check for a negative result with errno equal to EINTR and go round their loops again. The constructor and SetSize have no such check. The constructor takes any negative result of open as a failure, and SetSize takes any nonzero result of ftruncate as one.

EINTR does not describe a problem with the file. It means that a signal handler ran while the call was blocked and that the call gave up without completing. With SA_RESTART the kernel restarts many calls by itself, but a library cannot assume that every handler in the process was installed with that flag. Opening blocks mainly on named pipes and on some network or user-space file systems, and ftruncate can block on the latter.

Take a stream constructed with fmOpenRead on a named pipe called "feed" that has no writer yet. The call to open blocks, a handler runs, and open returns -1 with EINTR. Under the present lines fd_ becomes -1, the reason becomes "Interrupted system call", and the caller gets an EFOpenError reading: Cannot open file "feed". Interrupted system call. Under the new lines open is called again and blocks again. When a writer arrives it returns a descriptor, say 7, and the constructor finishes normally.

Resizing shows the same gap. Suppose the position is 100 and SetSize(40) is called. If ftruncate returns -1 with EINTR, the present code throws EStreamError at once, and the caller is left with a file that was probably not shortened. With the retry, the second ftruncate succeeds, no exception is thrown, and the position moves to 40, as the contract of SetSize requires.

The smallest solution would be a hand-written loop around open and another around ftruncate. That would bring the number of separate EINTR checks to four, and the present gap exists precisely because each operation has to remember the check for itself. I prefer one small template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise hands back the result. It works for the int of open and ftruncate and for the ssize_t of read and write, because the return type is deduced.

Once that helper exists, Read and Write should use it too, otherwise the rule would be written down in two styles. Their loops are identical apart from the system call and the constness of the buffer, so I move the loop into a second helper, transferAll. It passes the number of bytes already moved and the number still missing to a callable, and it stops at a result of zero or less. Read and Write then contain only the pointer cast and their own system call.

Transfers must not change in this step. For a Read of 100 bytes where read returns 60, then -1 with EINTR, then 40, the present loop reaches 60, continues, and ends at 100. The new code calls the step with 0 done and 100 missing, then with 60 done and 40 missing, repeats that second call after the interruption, and also returns 100. If the last call returns 0 because the file ends, both versions return 60. A count of zero or less never enters the loop in either version.

Repeating a call is only right if the interrupted attempt leaves nothing behind that changes the meaning of the second one. For fmCreate this holds: the mode creates a file or truncates an existing one and does not insist that the file is new. If an interrupted attempt has already created the file, the next attempt simply opens and empties it. With an exclusive mode the second attempt could fail on the file left by the first, so this assumption deserves a comment next to the call.

For ftruncate the argument is simpler, since the new size is absolute. Cutting a file to 40 bytes twice gives the same result as doing it once. The old position is taken before the call and ftruncate does not move it, so the value in pos is still correct after any number of attempts.

Closing is the exception and has to stay that way. When close reports EINTR, the state of the descriptor is not something portable code can rely on, and on Linux the descriptor has already been released. A second close could then hit a descriptor that another thread has just received for a different file. Close therefore keeps its single call and marks the stream as closed afterwards. Since every other blocking call here will go through the helper, someone could easily "complete" the pattern later, so I put the reason in a comment there.

Errors other than EINTR must reach the caller as they do now. The helper makes no library call between the system call and its return, so errno still holds the reason when the constructor builds it with strerror. A missing file gives ENOENT on the first attempt, the helper returns -1 immediately, and the same EFOpenError follows. A negative size passed to SetSize gives EINVAL and still leads to EStreamError.

There is one difference that a caller can notice beyond the missing exception. A program that uses a signal to break out of a blocked open on a pipe can no longer do so, because the constructor goes back to waiting. I accept this, since Read and Write already behave that way and the exception was never a documented means of cancellation. I also set no limit on the number of attempts: the transfer loops have none today, and an arbitrary limit would bring the spurious failure back under frequent signals.

A test for opening can create a named pipe, install a handler without SA_RESTART, and construct a stream with fmOpenRead in one thread. Another thread sends that thread a signal and only afterwards opens the pipe for writing. The test should check that the handler ran, that the constructor did not throw, and that bytes written to the pipe arrive through Read. Without the check on the handler, the test could pass even if the signal came too early to interrupt anything.

Interrupting ftruncate on a local disk is hard to arrange, so that path probably needs a substituted system call or a careful review. Ordinary tests can still pin down the surroundings: SetSize(40) from position 100 leaves the position at 40, a missing file still raises EFOpenError with its reason, and a Read past the end still returns the short count. The helpers sit in the unnamed namespace and the class interface stays as it is, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the stream interface on a POSIX file descriptor, with variants that delete their file
  * at the end. The constructor opens the descriptor or throws, and Close gives it up at most once,
  * whoever calls it first. Reads and writes report trouble through a short count, while seeking and
- * resizing throw. A temporary stream first obtains a file name and then opens it like any other
- * file.
+ * resizing throw. Opening, reading, writing and resizing start again when a signal interrupts
+ * them; closing does not. A temporary stream first obtains a file name and then opens it like any
+ * other file.
  */
 #include "framework/streams/FileStream.h"
 
@@ -20,6 +21,34 @@
 namespace vexa {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The callable
+// returns the result of the system call: negative on failure, with the reason in errno. Any other
+// failure is returned at once, and errno still holds its reason then.
+//
+// Only for calls that may safely be repeated; close is not one of them.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats a transfer until count bytes have been moved, since one system call may move fewer. The
+// step gets the number of bytes already moved and the number still missing, and returns what its
+// system call returned. A result smaller than count means that the step moved nothing more: the
+// end of the file or an error was met.
+template <typename TStep>
+std::int64_t transferAll(std::int64_t count, TStep step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto rest = static_cast<std::size_t>(count - done);
+        const ssize_t n = retryInterrupted([&] { return step(done, rest); });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -45,7 +74,12 @@
             flags |= O_RDWR;
             break;
     }
-    fd_ = ::open(fileName.c_str(), flags, static_cast<mode_t>(permissions));
+    // Opening can block, on a named pipe or a network file for example, and a signal may interrupt
+    // it then. Repeating it is safe for fmCreate too: that mode does not insist on a new file, so
+    // one left by the interrupted attempt is simply opened and emptied.
+    fd_ = retryInterrupted([&] {
+        return ::open(fileName.c_str(), flags, static_cast<mode_t>(permissions));
+    });
     if (fd_ < 0) {
         // Taken before the message is built, because later library calls may change errno.
         const std::string reason = std::strerror(errno);
@@ -60,38 +94,29 @@
 }
 
 void TFileStream::Close() {
+    // Deliberately not repeated when a signal interrupts it: the descriptor may be released
+    // already, and another thread may have been given the same number since.
     if (fd_ >= 0) ::close(fd_);
     // Marks the stream as closed, so a second call does nothing; a descriptor closed twice could
     // by then belong to another file.
     fd_ = -1;
 }
 
-// Repeats the system call until count bytes have arrived, since one call may deliver fewer. A
-// smaller result means that the end of the file or an error was met.
+// A result smaller than count means that the end of the file or an error was met.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return transferAll(count, [this, p](std::int64_t done, std::size_t rest) {
+        return ::read(fd_, p + done, rest);
+    });
 }
 
+// A signal that interrupts the call before anything was written makes the same piece be tried
+// again.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-        // A signal interrupted the call before anything was written, so the same piece is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return transferAll(count, [this, p](std::int64_t done, std::size_t rest) {
+        return ::write(fd_, p + done, rest);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -107,7 +132,11 @@
 
 void TFileStream::SetSize(std::int64_t newSize) {
     const std::int64_t pos = Position();
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+    // The size is absolute, so setting it again after an interruption gives the same result.
+    const int result = retryInterrupted([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(newSize));
+    });
+    if (result != 0)
         throw EStreamError("Cannot change the size of " + quoted(fileName_) + ". " + std::strerror(errno));
     // ftruncate does not move the position. After shrinking to 40 bytes from position 100, the
     // next write would otherwise leave a gap of zeros.
